The draw-cycle tests check which controls get drawn, but they read the context's draw area only after Draw has returned. A context that sets the area too late, or uses the wrong one for the first of several dirty controls, would still pass, although bitmap drawing is clipped to that area. The tests should show the area in force while each control draws, in strict and in non-strict drawing. They should also cover overlapping dirty controls, a value's second draw cycle, a strict tick over several dirty controls, and a switch between the two modes.

The tests here observe drawing through two channels. One is the shared log, where each probe writes a line such as "gain draw". The other is GetDrawRECT, which the strict and the non-strict tests read after Draw has come back. The log gives the order of drawing but no area, and GetDrawRECT gives an area but does not say which control it applied to. Neither channel says what the area was at the moment a particular control was drawing.

That moment is the one that matters. GetDrawRECT is documented as the area being drawn right now, and bitmap copies are clipped to it. If the context assigned the area after its loop over the controls instead of before it, every bitmap would be clipped to the area of the previous cycle. The line comparing area with GetDrawRECT in the strict test would still hold, because by then the assignment has happened.

The non-strict test has a wider gap. Its second Draw redraws two dirty controls in turn, first the gain with the overlay above it and then the steps. The only area it checks is the one left at the end, which equals steps->GetRECT(). If the gain's pass ran with the background's rectangle or with the caller's small rectangle, the log would be the same five lines and the final comparison would still succeed.

So I want the area recorded from inside the drawing. ProbeControl already offers the hook for this: its Draw notes "draw", stores the value and then calls onDraw when one is set. A function stored there can ask the context for GetDrawRECT while the control is still drawing. The shared test support therefore stays as it is, and so do the other tests that use it.

I see two ways to keep the recorded areas. A separate vector of rectangles beside the log would work, but a reader would have to match two lists by position, and a failure would probably print the rectangles as raw bytes. I prefer to extend the log line itself, so that it reads "gain draw in 10,10,40,40". Order, control and area are then compared in one EXPECT_EQ, and a mismatch prints text that can be read directly.

Extending the line is safe because of the order inside the probe's Draw. The "draw" note goes into the log immediately before onDraw runs, and only the assignment of drawnValue lies between them. So log.back() is always the line of the probe that is drawing. I will say this in a comment, since the helper depends on it and the dependency is not obvious from the fixture alone.

The recording should be opt-in, as a fixture method called LogDrawAreas, and not something Settle does for everyone. A test that uses onDraw for its own purpose would otherwise conflict with it, because a probe has only one such function. The method walks the controls attached so far, so a test that attaches an overlay calls it afterwards. It casts each IControl pointer to ProbeControl, which holds because ProbeEditor attaches nothing but probes.

For the strict test, take the request 40,5,50,45. Today the log is "bg draw", "mode draw", whatever the area was during those two calls. With the recording on, it becomes "bg draw in 40,5,50,45", "mode draw in 40,5,50,45". If the area were assigned late, both lines would instead carry 0,0,200,100 from Settle, and the comparison would fail. The second request, 85,45,95,50, gets the same treatment, and the check on GetDrawRECT after the first Draw stays.

For the non-strict test the values are more telling. With the background dirty, a request of 0,0,5,5 must give five lines that all end in 0,0,200,100, the background's own rectangle. Then, with the gain and the steps dirty, the three lines of the gain's pass must end in 10,10,40,40 and the two lines of the steps' pass in 90,50,120,80. Today the first of those two passes could use any area without a test noticing. The hidden-control test gains the area 0,0,200,100 on its three lines in the same way.

One case that the tests leave out is two dirty controls that overlap each other. The overlay at 30,30,60,60 covers a corner of the gain and a corner of the mode. If both the gain and the overlay are dirty, the header's description of non-strict drawing asks for both areas: 10,10,40,40 with the background, the gain and the overlay, then 30,30,60,60 with the background, the gain, the mode and the overlay. That makes seven lines, and the gain appears in both groups. A context that treated the overlay as finished because it had been drawn in the gain's pass would leave the rest of the overlay stale, and this case catches it.

A strict tick deserves its own case as well. When the gain and the steps are dirty, Tick draws the union grown by one pixel, 10,10,121,81. The mode is clean but lies inside that rectangle, so it has to be drawn again, and all four lines must carry the same area. This is where strict drawing differs most clearly from the two separate passes of the non-strict test.

The header promises that a pushed value which differs from the current one keeps a control dirty for two draw cycles. I want that pinned with areas: after the gain takes 0.1, two ticks each draw the background and the gain in 10,10,41,41, and a third tick returns false and writes nothing. The mode starts at x = 50, so it does not meet a rectangle that ends at 41.

The last case sends one request through both modes. The rectangle 0,0,5,5 meets only the background. In non-strict mode with everything dirty, all four probes draw in 0,0,200,100. After switching to strict, the same request gives the single line "bg draw in 0,0,5,5". This shows that the mode takes effect on the next Draw and that no area is carried over from the earlier mode.

I avoid expectations that the visible contracts do not settle. I do not assert how edges that merely touch behave in non-strict drawing, nor what happens to an area that reaches past the editor when it is passed to Draw directly. Every rectangle in the new non-strict case either overlaps with real width and height or is clearly apart. No existing check is removed: the log comparisons only become stricter, and the comparisons on GetDrawRECT and on the screens remain.

@@ -16,6 +16,21 @@
         graphics->Draw(&all);
         log.clear();
         graphics->screens.clear();
+    }
+
+    // From here on each probe attached so far adds the area being drawn to its "draw" line, as
+    // in "gain draw in 10,10,40,40". This replaces the probe's onDraw.
+    void LogDrawAreas() {
+        for (int i = 0; i < graphics->NControls(); ++i) {
+            // ProbeEditor attaches nothing but probes.
+            auto* probe = static_cast<ProbeControl*>(graphics->GetControl(i));
+            // A probe notes "draw" right before it calls onDraw, so its line is the last one.
+            probe->onDraw = [this] {
+                const IRECT& area = graphics->GetDrawRECT();
+                log.back() += " in " + std::to_string(area.L) + "," + std::to_string(area.T) + "," +
+                              std::to_string(area.R) + "," + std::to_string(area.B);
+            };
+        }
     }
 };
 
@@ -55,21 +70,25 @@
     // The area is the left operand of the lopsided test: its left edge touching the gain's
     // right edge does not count, its right edge touching the mode's left edge does.
     IRECT area(40, 5, 50, 45);
+    LogDrawAreas();
     graphics->Draw(&area);
-    EXPECT_EQ((Log{"bg draw", "mode draw"}), log);
+    EXPECT_EQ((Log{"bg draw in 40,5,50,45", "mode draw in 40,5,50,45"}), log);
     EXPECT_EQ(area, graphics->GetDrawRECT());
 
     log.clear();
     IRECT above(85, 45, 95, 50); // its bottom edge touches the steps' top edge
     graphics->Draw(&above);
-    EXPECT_EQ((Log{"bg draw", "steps draw"}), log);
+    EXPECT_EQ((Log{"bg draw in 85,45,95,50", "steps draw in 85,45,95,50"}), log);
 }
 
 TEST_F(IGraphicsDrawTest, StrictDrawingSkipsHiddenButCleansEveryControl) {
+    LogDrawAreas();
     graphics->HideControl(EditorTestPlug::kMode, true);
     IRECT all(0, 0, 200, 100);
     graphics->Draw(&all);
-    EXPECT_EQ((Log{"bg draw", "gain draw", "steps draw"}), log);
+    EXPECT_EQ((Log{"bg draw in 0,0,200,100", "gain draw in 0,0,200,100",
+                   "steps draw in 0,0,200,100"}),
+              log);
     // Hiding asks for one more cycle; the next draw leaves everything clean.
     graphics->Draw(&all);
     IRECT dirty;
@@ -100,13 +119,17 @@
 
 TEST_F(IGraphicsDrawTest, NonStrictRedrawsEachDirtyControlWithWhatOverlapsIt) {
     auto* overlay = Attach(IRECT(30, 30, 60, 60), -1, "overlay"); // over gain's corner
+    LogDrawAreas();
     graphics->SetStrictDrawing(false);
     EXPECT_TRUE(plug.informed.empty()); // marking dirty pushes nothing
 
     // The background is dirty: everything is drawn once over the background's area.
     IRECT small(0, 0, 5, 5);
     graphics->Draw(&small);
-    EXPECT_EQ((Log{"bg draw", "gain draw", "mode draw", "steps draw", "overlay draw"}), log);
+    EXPECT_EQ((Log{"bg draw in 0,0,200,100", "gain draw in 0,0,200,100",
+                   "mode draw in 0,0,200,100", "steps draw in 0,0,200,100",
+                   "overlay draw in 0,0,200,100"}),
+              log);
     EXPECT_EQ(background->GetRECT(), graphics->GetDrawRECT());
     EXPECT_EQ(small, graphics->screens.back());
 
@@ -116,9 +139,71 @@
     graphics->SetParameterFromPlug(EditorTestPlug::kGain, 0.1, true);
     graphics->SetParameterFromPlug(EditorTestPlug::kSteps, 0.9, true);
     graphics->Draw(&small);
-    EXPECT_EQ((Log{"bg draw", "gain draw", "overlay draw", "bg draw", "steps draw"}), log);
+    EXPECT_EQ((Log{"bg draw in 10,10,40,40", "gain draw in 10,10,40,40",
+                   "overlay draw in 10,10,40,40", "bg draw in 90,50,120,80",
+                   "steps draw in 90,50,120,80"}),
+              log);
     EXPECT_EQ(steps->GetRECT(), graphics->GetDrawRECT());
     (void)overlay;
+}
+
+TEST_F(IGraphicsDrawTest, NonStrictRedrawsBothAreasOfOverlappingDirtyControls) {
+    auto* overlay = Attach(IRECT(30, 30, 60, 60), -1, "overlay"); // over gain's and mode's corners
+    graphics->SetStrictDrawing(false);
+    Settle();
+    LogDrawAreas();
+    graphics->SetParameterFromPlug(EditorTestPlug::kGain, 0.1, true);
+    overlay->SetDirty(false);
+
+    // Being drawn with the gain does not spare the overlay its own, larger area.
+    IRECT small(0, 0, 5, 5);
+    graphics->Draw(&small);
+    EXPECT_EQ((Log{"bg draw in 10,10,40,40", "gain draw in 10,10,40,40",
+                   "overlay draw in 10,10,40,40", "bg draw in 30,30,60,60",
+                   "gain draw in 30,30,60,60", "mode draw in 30,30,60,60",
+                   "overlay draw in 30,30,60,60"}),
+              log);
+}
+
+TEST_F(IGraphicsDrawTest, StrictTickDrawsCleanControlsInsideTheDirtyUnionToo) {
+    Settle();
+    LogDrawAreas();
+    graphics->SetParameterFromPlug(EditorTestPlug::kGain, 0.1, true);
+    graphics->SetParameterFromPlug(EditorTestPlug::kSteps, 1.0, true);
+    EXPECT_TRUE(graphics->Tick());
+    // The mode is clean, but lies between the two.
+    EXPECT_EQ((Log{"bg draw in 10,10,121,81", "gain draw in 10,10,121,81",
+                   "mode draw in 10,10,121,81", "steps draw in 10,10,121,81"}),
+              log);
+}
+
+TEST_F(IGraphicsDrawTest, PushedValueIsDrawnForTwoCyclesOverTheSameArea) {
+    Settle();
+    LogDrawAreas();
+    graphics->SetParameterFromPlug(EditorTestPlug::kGain, 0.1, true);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        log.clear();
+        EXPECT_TRUE(graphics->Tick());
+        EXPECT_EQ((Log{"bg draw in 10,10,41,41", "gain draw in 10,10,41,41"}), log);
+    }
+    log.clear();
+    EXPECT_FALSE(graphics->Tick());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(IGraphicsDrawTest, StrictnessDecidesTheAreaDrawnForTheSameRequest) {
+    LogDrawAreas();
+    IRECT small(0, 0, 5, 5); // meets the background alone
+    graphics->SetStrictDrawing(false);
+    graphics->Draw(&small);
+    EXPECT_EQ((Log{"bg draw in 0,0,200,100", "gain draw in 0,0,200,100",
+                   "mode draw in 0,0,200,100", "steps draw in 0,0,200,100"}),
+              log);
+
+    log.clear();
+    graphics->SetStrictDrawing(true);
+    graphics->Draw(&small);
+    EXPECT_EQ((Log{"bg draw in 0,0,5,5"}), log);
 }
 
 TEST_F(IGraphicsDrawTest, SetStrictDrawingMarksEveryControlDirtyWithoutPushing) {
